The save tests exercise different kinds of text only through the title and the comment. Album artist, composer, disc number and lyrics follow a different rule: they get a frame only when they have a text, and an empty text takes the frame away. A mistake there could lose a user's lyrics or leave a cleared field behind, and these tests would not notice.

Please cover saving these four fields: how their texts are written and read back, that an untouched one stays, and that clearing one removes just its frame. For lyrics, also cover language, description and a tag with two lyrics frames.

The data-driven test `writesTextsByTheirKind` takes a frame ID and a text, puts the text into a field, saves, and then looks for a frame starting with that ID. The field is picked by one conditional: `id == "COMM"` means `Comment`, and anything else means `Title`. The comparison after rereading makes the same choice again. So the table can describe any frame ID, but the test body can reach just two fields.

That matters because `TID3v2` has two classes of fields. Title, artist, album, year, genre, comment and track always get a frame on saving, even when empty. `AlbumArtist`, `Composer`, `Disc` and `Lyrics` get one only when they have a text, and an empty text removes the frame. The second rule can fail in ways the first cannot: a cleared field can survive, or an untouched one can vanish.

A disc number shows the limit. Suppose I add a row with the ID `TPOS` and the text `1/2` under the present lines. The lambda stores `1/2` in `Title`, the search finds no frame starting with `TPOS`, and `QVERIFY(written != frames.end())` fails, although the program has done nothing wrong. The row would be testing the wrong field.

I therefore put the choice into one helper, `fieldOf`, which maps `COMM`, `USLT`, `TPE2`, `TCOM` and `TPOS` to their members and returns the title otherwise. Both the setter and the comparison call it. With that in place, the same row sets `Disc`, and the expected frame holds the bytes 00 31 2F 32. Rereading gives legacy text, because ASCII is stored under encoding 0x00, so the row names `legacy("1/2")` as its reread value, as the ASCII title row already does in effect.

I considered a column holding a pointer to member instead of the helper. It would need its own metatype declaration and would make each row longer, while the frame ID already identifies the field. Separate tests for each field would repeat the save, the search, the reread and the second save that the existing body performs.

The new rows are chosen so that each one adds something. The album artist is non-ASCII Unicode and must become UTF-16 with a byte-order mark. The composer is GBK bytes and must stay as they are under 0x00. The disc number is ASCII given as Unicode. The lyrics are legacy bytes, and since no language is set they must carry `XXX` and an empty description. For two Chinese characters in GBK, that makes nine bytes of data: the encoding byte, three language bytes, the terminator of the description and four bytes of text.

For lyrics in Unicode I do not want to spell out the stored bytes. The header promises the text's encoding for the description, but it does not say how each string is marked. A round trip through `ReadFromFile` pins down what a user depends on without fixing a detail that I would only be inferring.

The table covers writing, but not removal, so that needs a test of its own. `optionalFieldGoesWithItsText` starts from a tag that holds a title, one optional field and a picture. It first changes just the album and expects the optional frame exactly once, with its bytes as they should be in version 2.3. It then clears the field and expects no frame with that ID.

Counting frames makes this stricter than a search alone. After the album change there must be nine: the seven that are always written, the optional one and the picture. After clearing there must be eight. A save that dropped the wrong frame, or left an empty one in place of the cleared field, would give a different count or a remaining frame with the ID. The picture, the title and the audio after the tag are checked as well, because removal must not reach beyond its own frame.

One row of that test starts from a version 2.4 tag with the album artist in UTF-8. Version 2.3 has no UTF-8, so the kept frame has to come out as UTF-16 with a mark. Here an untouched field does not keep its stored bytes but does keep its text, and I want the test to hold that distinction too. I leave version 2.2 out of this table, because its three-letter IDs for these fields would first have to be checked against the conversion.

Lyrics need more than the shared test, because a tag may hold several `USLT` frames and the object exposes one of them. The rule is the first frame with an empty description, or else the first. `changedLyricsReplaceTheirFrame` therefore puts a described English frame in front of an undescribed German one. Reading must give `zweite` with the language `deu`, although that frame comes second. Changing the text to `dritte` must replace that frame, keep `deu`, and leave the described frame alone.

Clearing the lyrics then has a visible consequence: the described frame is the only one left, so a reread gives `first`, `eng` and `live`. If I change that text to `second`, the frame is replaced with its description intact. This differs from comments, where `describedCommentStays` expects a new undescribed frame beside the described one. Because the two kinds look so alike in storage, it is an easy rule to unify by mistake.

The last test, `lyricsKeepLanguageAndDescription`, writes new Unicode lyrics with the language `zho` and a Chinese description into a file without a tag. It compares all three values after rereading and expects one `USLT` frame. I keep the description Unicode as well, because a non-ASCII legacy description under a Unicode text is a combination that `describedFrame` declines, and that is a separate question.

I avoid asserting where the optional frames stand in the tag. The order of the always-written fields is established elsewhere, but nothing I rely on promises a position for these four. A small `framesNamed` helper filters the list from `framesOf` by ID, so each check speaks about content and count. Existing rows keep their expectations, since `COMM` and `TIT2` still resolve to the same members.

@@ -37,6 +37,33 @@
         return false;
     change(tag);
     return tag.SaveToFile(path);
+}
+
+// The field of a tag that a frame ID stands for; the title unless named here.
+tags::Text& fieldOf(TID3v2& tag, const QByteArray& id)
+{
+    if (id == "COMM")
+        return tag.Comment;
+    if (id == "USLT")
+        return tag.Lyrics;
+    if (id == "TPE2")
+        return tag.AlbumArtist;
+    if (id == "TCOM")
+        return tag.Composer;
+    if (id == "TPOS")
+        return tag.Disc;
+    return tag.Title;
+}
+
+// The frames of one ID in the v2.3 tag at the start of a file.
+QList<QByteArray> framesNamed(const QByteArray& file, const QByteArray& id)
+{
+    QList<QByteArray> named;
+    for (const QByteArray& frame : framesOf(file)) {
+        if (frame.startsWith(id))
+            named << frame;
+    }
+    return named;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     void newTagTakesTheOldRoomWhenItFits();
     void writesTextsByTheirKind_data();
     void writesTextsByTheirKind();
+    void optionalFieldGoesWithItsText_data();
+    void optionalFieldGoesWithItsText();
     void refusesUnicodeThatIsNotUtf8();
     void replacesOldTag_data();
     void replacesOldTag();
@@ -67,6 +96,8 @@
     void genreFromV24InV23Encoding_data();
     void genreFromV24InV23Encoding();
     void describedCommentStays();
+    void changedLyricsReplaceTheirFrame();
+    void lyricsKeepLanguageAndDescription();
     void writesLongTextWhole();
     void repeatedSavesAreStable();
     void inPlaceWriteSendsOnlyTheBytesThatDiffer();
@@ -151,6 +182,13 @@
         frame23("COMM", "\x01" + QByteArray("eng\xFF\xFE\0\0", 7) + utf16WithBom(u"童话"_s)));
     row("legacy comment", "COMM", legacy(gbk(u"童话"_s)),
         frame23("COMM", commentData("", gbk(u"童话"_s))));
+    row("Unicode album artist", "TPE2", unicode(u"乐队"_s), frame23("TPE2", utf16(u"乐队"_s)));
+    row("legacy composer", "TCOM", legacy(gbk(u"作曲"_s)),
+        frame23("TCOM", latin1(gbk(u"作曲"_s))));
+    row("disc number, Unicode of ASCII only", "TPOS", unicode(u"1/2"_s),
+        frame23("TPOS", latin1("1/2")), legacy("1/2"));
+    row("legacy lyrics: no language, empty description", "USLT", legacy(gbk(u"歌词"_s)),
+        frame23("USLT", commentData("", gbk(u"歌词"_s), "XXX")));
 }
 
 void ID3v2SaveTest::writesTextsByTheirKind()
@@ -162,7 +200,7 @@
     const QByteArray oldTitle = frame23("TIT2", textData(1, utf16WithBom(u"童话"_s) + zero(2)));
     files_.write("a.mp3", id3v2Tag(3, oldTitle, 20) + kAudio);
     const auto set = [&](TID3v2& t) {
-        (id == "COMM" ? t.Comment : t.Title) = text;
+        fieldOf(t, id) = text;
     };
     QVERIFY(readChangeSave(files_.native("a.mp3"), set));
     const QByteArray saved = files_.read("a.mp3");
@@ -173,9 +211,58 @@
     QCOMPARE(*written, frame);
     TID3v2 again;
     QVERIFY(again.ReadFromFile(files_.native("a.mp3")));
-    QCOMPARE(id == "COMM" ? again.Comment : again.Title, reread.empty() ? text : reread);
+    QCOMPARE(fieldOf(again, id), reread.empty() ? text : reread);
     QVERIFY(readChangeSave(files_.native("a.mp3"), set));
     QCOMPARE(files_.read("a.mp3"), saved);
+}
+
+void ID3v2SaveTest::optionalFieldGoesWithItsText_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("kept"); // the field's frame while it has its text
+    const auto row = [](const char* name, const char* id, const QByteArray& data) {
+        const QByteArray frame = frame23(id, data);
+        QTest::newRow(name) << QByteArray(id)
+                            << id3v2Tag(3, frame23("TIT2", latin1("T")) + frame +
+                                               frame23("APIC", kPicture))
+                            << frame;
+    };
+    row("album artist", "TPE2", textData(1, utf16WithBom(u"乐队"_s)));
+    row("composer", "TCOM", latin1("Composer"));
+    row("disc number", "TPOS", latin1("1/2"));
+    row("lyrics", "USLT", commentData("", "words"));
+    QTest::newRow("album artist of a v2.4 tag")
+        << QByteArray("TPE2")
+        << id3v2Tag(4, frame24("TIT2", latin1("T")) + frame24("TPE2", utf8(u"乐队"_s)) +
+                           frame24("APIC", kPicture))
+        << frame23("TPE2", textData(1, utf16WithBom(u"乐队"_s)));
+}
+
+void ID3v2SaveTest::optionalFieldGoesWithItsText()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, kept);
+    files_.write("a.mp3", old + kAudio);
+    QVERIFY(readChangeSave(files_.native("a.mp3"),
+                           [](TID3v2& t) { t.Album = tags::unicodeText("A"); }));
+    // The seven frames every tag gets, the field's and the picture.
+    QByteArray saved = files_.read("a.mp3");
+    QCOMPARE(framesNamed(saved, id), QList<QByteArray>{kept});
+    QCOMPARE(framesOf(saved).size(), 9);
+
+    QVERIFY(readChangeSave(files_.native("a.mp3"),
+                           [&](TID3v2& t) { fieldOf(t, id) = tags::Text{}; }));
+    saved = files_.read("a.mp3");
+    QVERIFY(framesNamed(saved, id).isEmpty());
+    QCOMPARE(framesOf(saved).size(), 8);
+    QCOMPARE(framesNamed(saved, "APIC"), QList<QByteArray>{frame23("APIC", kPicture)});
+    QCOMPARE(afterTag(saved), kAudio);
+    TID3v2 after;
+    QVERIFY(after.ReadFromFile(files_.native("a.mp3")));
+    QVERIFY(fieldOf(after, id).empty());
+    QCOMPARE(after.Title, legacy("T"));
 }
 
 void ID3v2SaveTest::refusesUnicodeThatIsNotUtf8()
@@ -540,6 +627,54 @@
     QCOMPARE(tag.Comment, legacy("mine"));
 }
 
+void ID3v2SaveTest::changedLyricsReplaceTheirFrame()
+{
+    // The lyrics are those without a description, though others come first.
+    const QByteArray described = frame23("USLT", commentData("live", "first"));
+    const QByteArray plain = frame23("USLT", commentData("", "zweite", "deu"));
+    files_.write("a.mp3", id3v2Tag(3, described + plain) + kAudio);
+    TID3v2 tag;
+    QVERIFY(tag.ReadFromFile(files_.native("a.mp3")));
+    QCOMPARE(tag.Lyrics, legacy("zweite"));
+    QCOMPARE(tag.LyricsLanguage, std::string("deu"));
+
+    tag.Lyrics = legacy("dritte");
+    QVERIFY(tag.SaveToFile(files_.native("a.mp3")));
+    const QList<QByteArray> lyrics = framesNamed(files_.read("a.mp3"), "USLT");
+    QCOMPARE(lyrics.size(), 2);
+    QVERIFY(lyrics.contains(described));
+    QVERIFY(lyrics.contains(frame23("USLT", commentData("", "dritte", "deu"))));
+
+    // Once they are gone, the described ones are the lyrics.
+    QVERIFY(readChangeSave(files_.native("a.mp3"), [](TID3v2& t) { t.Lyrics = tags::Text{}; }));
+    QCOMPARE(framesNamed(files_.read("a.mp3"), "USLT"), QList<QByteArray>{described});
+    QVERIFY(tag.ReadFromFile(files_.native("a.mp3")));
+    QCOMPARE(tag.Lyrics, legacy("first"));
+    QCOMPARE(tag.LyricsLanguage, std::string("eng"));
+    QCOMPARE(tag.LyricsDescription, legacy("live"));
+
+    tag.Lyrics = legacy("second");
+    QVERIFY(tag.SaveToFile(files_.native("a.mp3")));
+    QCOMPARE(framesNamed(files_.read("a.mp3"), "USLT"),
+             QList<QByteArray>{frame23("USLT", commentData("live", "second"))});
+}
+
+void ID3v2SaveTest::lyricsKeepLanguageAndDescription()
+{
+    files_.write("a.mp3", kAudio);
+    TID3v2 tag;
+    tag.Lyrics = unicode(u"歌词"_s);
+    tag.LyricsLanguage = "zho";
+    tag.LyricsDescription = unicode(u"现场"_s);
+    QVERIFY(tag.SaveToFile(files_.native("a.mp3")));
+    QCOMPARE(framesNamed(files_.read("a.mp3"), "USLT").size(), 1);
+    TID3v2 again;
+    QVERIFY(again.ReadFromFile(files_.native("a.mp3")));
+    QCOMPARE(again.Lyrics, tag.Lyrics);
+    QCOMPARE(again.LyricsLanguage, tag.LyricsLanguage);
+    QCOMPARE(again.LyricsDescription, tag.LyricsDescription);
+}
+
 void ID3v2SaveTest::writesLongTextWhole()
 {
     files_.write("a.mp3", kAudio);
